A search with loCaseInsensitive ignores that option when the arrangement itself regards case. Looking for "KYIV" in a text field sorted without soCaseInsensitive does not find "Kyiv", and KeyComparesEqual says the two differ. SortSearch should give the first record in its range that matches the text key ignoring case, for whole and partial keys, ascending and descending, and KeyComparesEqual should agree with it. When no record matches even so, the position should be the one the case-sensitive search gives today. Searches without loCaseInsensitive, and arrangements that already ignore case, must keep their results.

SortSearch and KeyComparesEqual both take TLocateOptions, and that set has two members, loCaseInsensitive and loPartialKey. KeyOrder reads only loPartialKey from it. Its options_ member is a plain copy of sortOptions, so whether case counts depends solely on how the list was arranged. A search that asks to ignore case in a list that regards case is therefore answered as if it had not asked.

Take an ascending text field holding "Dnipro", "Kyiv" and "Lviv", sorted without soCaseInsensitive, and the key "KYIV" with loCaseInsensitive. Today the probe at position 1 compares "KYIV" with "Kyiv" with case regarded, so the result is not 0. Depending on which letter case the collation puts first, the search ends at position 1 or 2, and found is false either way. The wanted answer is position 1 with found true.

The first half of the change is small. When the locate options contain loCaseInsensitive, KeyOrder includes soCaseInsensitive in its own options_. Both its ordering and its whole-value test then ignore case, and KeyComparesEqual follows without a line of its own, because it asks a KeyOrder. For numbers and dates the flag should make no difference, since CompareValues documents it for texts only.

That alone is not enough for SortSearch, because bisection needs a comparison that runs in one direction along the list. The collation is a word sort: hyphens and apostrophes are left out first, and the whole texts are consulted only on a tie. In a list that regards case, "ab" and "a-b" can be followed by "AB" and "A-B". Compared with the key "ab" ignoring case, such a sequence can give equal, different, equal, different. A bisection over those answers can step past a match.

What does keep its direction is the word key with case ignored. Case is weighed after the letters, so an arrangement that regards case should still be in order when only the words ignoring case are compared. This rests on how the collator builds its keys, so I want a test on mixed-case and hyphenated texts to hold it. AnsiWordSortKey and WideWordSortKey already give these keys, and TdxSortKeys already uses them.

So the search across case becomes a separate helper, FindIgnoringCase. It bisects for the stretch of records whose words equal the key's words, and then compares whole texts one by one inside that stretch. For a whole key the stretch is normally short, because it holds only spellings that differ in case, hyphens or apostrophes. In the example, the stretch runs from position 1 up to but not including 2, "Kyiv" matches there, and the result is position 1 with found true.

Partial keys need wider limits. A value that begins with the key is usually longer than the key, so its words sort at or after the key's words by value. In an ascending list the matches can therefore start no earlier than the beginning of the stretch, but they may lie anywhere after it, so the scan runs from there to the end of the range. In a descending list the relation is mirrored: the scan starts at the front of the range and stops at the end of the stretch.

With the key "KY" and loPartialKey added, the ascending example puts the start of the stretch at position 1, because "Dnipro" sorts before "KY" and "Kyiv" after it. The first two characters of "Kyiv" equal "KY" ignoring case, so position 1 is returned, with found false because the whole value is longer. In the descending list "Lviv", "Kyiv", "Dnipro" the stretch is empty at position 2, and scanning positions 0 and 1 again gives "Kyiv" at position 1.

The price is a linear scan for partial keys in the worst case: an ascending miss reads to the end of the range, and a descending search begins at the greatest value. I prefer that to bisecting over shortened texts, since cutting a value to the key's length also cuts through hyphens and breaks the order. The slower route is taken only where the option was ignored before, so no search without that option becomes slower.

When nothing matches ignoring case, the caller still expects a usable position. I remove loCaseInsensitive from the local copy of the options and let the existing search run with case regarded. It gives the same position as now, and found stays false, because a text equal with case regarded would also have been equal without it. This needs no new meaning for the position of a missing key in a list whose order it does not share.

The new route is limited to a present key, a text field, a search with loCaseInsensitive and an arrangement without soCaseInsensitive. A null key keeps the existing code, as do non-text fields and lists that already ignore case. Null values inside the list sort before every text in both directions, so the helper places them ahead of the stretch, and a present key never equals one.

The bounds have to be resolved before the helper runs, so first and last move above the construction of KeyOrder. The helper receives just the records between them and reports a position relative to that span, to which first is then added. One visible difference follows from the wanted behaviour: when a differently cased match stands ahead of an exactly cased one, the earlier position is returned.

One caller walks on through an ordering and stops at the first record for which KeyComparesEqual is false. Matches that differ only in case usually stand together, but hyphenated spellings can separate them, so that walk should be checked for such texts. In TdxSortKeys I only replace the byte view and the choice between the two key functions with the shared TextBytes and WordKey helpers. The arguments passed on are the same, so its keys do not change.

Tests should cover the ascending and descending three-city lists with "KYIV" and with the partial "KY", in both 8-bit and wide text fields. A list mixing "ab", "a-b", "AB" and "A-B" should be compared with a plain scan that ignores case, for every one of those keys and for narrowed bounds. A key with no match should give the same result with and without loCaseInsensitive, and KeyComparesEqual should accept "Kyiv" for "KYIV" only when the option is given.

@@ -4,7 +4,8 @@
  * the same question for two list positions, but compares text through sort keys built beforehand.
  * SortSearch and KeyComparesEqual both ask a KeyOrder where the key stands, so they agree on what
  * counts as equal. A search is only meaningful on a list already arranged by the same field and
- * options.
+ * options, except that a search with loCaseInsensitive also works in an arrangement that regards
+ * case: FindIgnoringCase then looks for the key by its words.
  */
 #include "memtable/sort.h"
 
@@ -21,6 +22,22 @@
 
 bool IgnoresCase(TdxSortOptions options) {
     return options.Contains(TdxSortOption::soCaseInsensitive);
+}
+
+// The characters of a stored text as plain bytes, without the terminator.
+std::string_view TextBytes(const uint8_t* text, int charSize) {
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<size_t>(StoredTextLength(text, charSize) * charSize));
+}
+
+// The word-sort key of a stored text, given as TextBytes returns it: a wide text is read again up
+// to the terminator that follows those bytes.
+std::string WordKey(TFieldType type, std::string_view bytes, bool ignoreCase) {
+    if (type == TFieldType::ftWideString) {
+        const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
+        return WideWordSortKey(StoredWideText(text), ignoreCase);
+    }
+    return AnsiWordSortKey(bytes, ignoreCase);
 }
 
 // A factor for comparison results, applied only when both values are present, so that nulls stay
@@ -36,6 +53,9 @@
              TdxSortOptions sortOptions)
         : field_(field), key_(key), options_(sortOptions) {
         const int charSize = field.CharacterSize();
+        // Case is ignored when either the arrangement or the search asks for it.
+        if (locateOptions.Contains(TLocateOption::loCaseInsensitive))
+            options_.Include(TdxSortOption::soCaseInsensitive);
         if (key != nullptr && charSize > 0 && locateOptions.Contains(TLocateOption::loPartialKey)) {
             // The buffer holds the key's length plus a terminator: a two-character key needs 3
             // bytes with 1-byte characters and 6 with 2-byte ones. An empty key still gets room
@@ -78,6 +98,53 @@
     int64_t keyLength_ = 0;
     std::vector<uint8_t> prefix_;  // empty unless a text key is compared over its length
 };
+
+// The first record that a text key equals ignoring case, in an arrangement that regards case; the
+// default result when there is none. The whole texts are not in order when case is ignored: "ab",
+// "a-b", "AB", "A-B" is a possible arrangement, in which "ab" equals the first and the third. Their
+// words are in order, as case only decides between words with the same letters. So the words narrow
+// the records down, and the texts that remain are compared one by one.
+TdxSortSearchResult FindIgnoringCase(std::span<uint8_t* const> records, const TdxMemField& field,
+                                     const uint8_t* key, TLocateOptions locateOptions,
+                                     TdxSortOptions sortOptions) {
+    const int charSize = field.CharacterSize();
+    const int direction = Direction(sortOptions);
+    const std::string keyWords = WordKey(field.dataType, TextBytes(key, charSize), true);
+    // -1: the record comes before the texts with the key's words, 0: it is one of them, 1: it
+    // comes after them. Nulls are in front in both directions.
+    const auto place = [&](const uint8_t* record) {
+        const uint8_t* value = field.ValueOrNull(record);
+        if (value == nullptr) return -1;
+        const std::string words = WordKey(field.dataType, TextBytes(value, charSize), true);
+        const int order = words.compare(keyWords);
+        return order == 0 ? 0 : (order < 0 ? -1 : 1) * direction;
+    };
+    const auto wordsBegin =
+        std::partition_point(records.begin(), records.end(),
+                             [&](const uint8_t* record) { return place(record) < 0; });
+    const auto wordsEnd =
+        std::partition_point(wordsBegin, records.end(),
+                             [&](const uint8_t* record) { return place(record) == 0; });
+    auto from = wordsBegin;
+    auto to = wordsEnd;
+    if (locateOptions.Contains(TLocateOption::loPartialKey)) {
+        // A text that begins with the key is the key or a greater value: it lies anywhere behind
+        // the key's words when ascending, anywhere ahead of them when descending.
+        if (sortOptions.Contains(TdxSortOption::soDesc)) {
+            from = records.begin();
+        } else {
+            to = records.end();
+        }
+    }
+    KeyOrder order(field, key, locateOptions, sortOptions);
+    const auto match =
+        std::find_if(from, to, [&](const uint8_t* record) { return order(record) == 0; });
+    TdxSortSearchResult result;
+    if (match == to) return result;
+    result.position = static_cast<int>(match - records.begin());
+    result.found = order.Equals(*match);
+    return result;
+}
 
 }  // namespace
 
@@ -104,10 +171,7 @@
     keyStart_.push_back(0);
     for (size_t i = 0; i < records.size(); ++i) {
         if (!field.HasValue(records[i])) continue;
-        const uint8_t* value = field.Value(records[i]);
-        const std::string_view bytes(
-            reinterpret_cast<const char*>(value),
-            static_cast<size_t>(StoredTextLength(value, charSize) * charSize));
+        const std::string_view bytes = TextBytes(field.Value(records[i]), charSize);
         // The number offered is that of the next new text, as keyStart_ has one entry more than
         // there are texts. The values "B", "A", "B" get 0, 1, 0 and leave three offsets. Texts are
         // told apart by exact bytes, so "Ab" and "ab" get separate numbers even when case is
@@ -116,9 +180,7 @@
             textOfBytes.try_emplace(bytes, static_cast<uint32_t>(keyStart_.size() - 1));
         textOfRecord_[i] = known->second;
         if (!added) continue;
-        keys_ += type == TFieldType::ftWideString
-                     ? WideWordSortKey(StoredWideText(value), IgnoresCase(options))
-                     : AnsiWordSortKey(bytes, IgnoresCase(options));
+        keys_ += WordKey(type, bytes, IgnoresCase(options));
         keyStart_.push_back(static_cast<uint32_t>(keys_.size()));
     }
 }
@@ -153,13 +215,26 @@
     TdxSortSearchResult result;
     // The result keeps its defaults here: position -1 and not found.
     if (records.empty() || field == nullptr) return result;
-    KeyOrder order(*field, key, locateOptions, sortOptions);
-    const auto at = [&](int i) { return order(records[static_cast<size_t>(i)]); };
-    const bool descending = sortOptions.Contains(TdxSortOption::soDesc);
     // Bounds that are given must be positions in the list, the lower not above the upper; nothing
     // here checks them.
     const int first = lowerBound < 0 ? 0 : lowerBound;
     const int last = upperBound < 0 ? static_cast<int>(records.size()) - 1 : upperBound;
+    if (key != nullptr && field->CharacterSize() > 0 && !IgnoresCase(sortOptions) &&
+        locateOptions.Contains(TLocateOption::loCaseInsensitive)) {
+        const auto range = records.subspan(static_cast<size_t>(first),
+                                           static_cast<size_t>(last - first + 1));
+        result = FindIgnoringCase(range, *field, key, locateOptions, sortOptions);
+        if (result.position >= 0) {
+            result.position += first;
+            return result;
+        }
+        // No text equals the key even so: the search below gives the key's place in the
+        // arrangement, which regards case.
+        locateOptions.Exclude(TLocateOption::loCaseInsensitive);
+    }
+    KeyOrder order(*field, key, locateOptions, sortOptions);
+    const auto at = [&](int i) { return order(records[static_cast<size_t>(i)]); };
+    const bool descending = sortOptions.Contains(TdxSortOption::soDesc);
     int lo = first;
     int hi = last;
     int position = -1;
